fuzz_makecorpus can only rewrite the whole corpus: it takes the corpus directory and nothing else, so a change to one format also replaces the seeds of the other two. Let the caller name what to write after the directory, either a group such as `reply` or one seed such as `reply/badcheck`, with several names allowed. Seeds that are not named must stay untouched on disk. A name that fits no seed should be reported and give exit status 2, so that a typing mistake does not pass as success. With only the directory given, the run should write the full corpus as it does today.

The program has one mode today. `main` accepts exactly one argument besides the program name, because the test is `argc != 2`, and then calls `writeReplySeeds`, `writeShareSeeds` and `writeFirmwareSeeds` in turn. Each gets its own subdirectory of the root and hands every seed to `writeSeed`, which opens the file with `QIODevice::Truncate`. A run that gets through therefore replaces ten files: three reply streams, four share files and three firmware containers.

That is more than the usual occasion calls for. The three groups cover separate formats, and a change normally touches one of them. Somebody who changes the frame layout wants new reply seeds, yet the run also rewrites the share files from whatever the defaults and the saving code produce at that moment. An unrelated, half-finished change there ends up in the corpus together with the intended one. The only way around it now is to write into a scratch directory and copy files by hand.

The natural names already exist. A seed lands at a path such as `reply/badcheck` below the root, so that relative path can serve as its name on the command line, and the first part can serve as the name of the group. The user can read both off the corpus directory, and no second naming scheme has to be learned or kept in step.

The selection has to be known at the point where a file is written, and each writing function passes a directory string down to `writeSeed`. I could add a list of names as another parameter to all of these functions, but the program also has to remember which names were used, and that is state. A small class, `SeedWriter`, that holds the root, the requested names and the names not yet matched takes the place of the `dir` parameter and of `writeSeed` itself. The file operations inside it stay the same: create the directory, open with truncation, and treat a short write as a failure.

Each group function opens with `startGroup`, which sets the current group and tells whether anything in it was asked for. If not, the function returns true at once. This matters most for the share files, because building two of them means a temporary directory and real calls of `saveFile`. A request for `reply` should not fail because a share file cannot be saved. Within the share loop I also ask `wants` before saving, so a request for `sharefile/single.json` saves only the single file and skips the complete one.

I considered collecting all seeds in a list first and filtering that list before writing. It would let the program reject a wrong name before it touches the disk. It would also build every seed for every request, including the share files, and a failed save would then block the reply seeds, which today are written before the share files are attempted. The other alternative, a fixed table of valid names, would repeat each name next to the call that writes it, and the two could drift apart. Matching names as the seeds are written avoids both.

The price is that a wrong name is only recognised at the end. With `reply/readout reply/badchek` as names, `readout` is written first, and then the program reports that no seed or group is called `reply/badchek` and returns 2. I find that acceptable, because the seed that was written is one the caller asked for, and the exit status still shows that the request was not met in full.

As an example, take the arguments `fuzz/corpus reply/badcheck`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, `names` holds one entry. `startGroup` returns true for `reply` because the entry starts with `reply/`, `write` returns true for `readout` and `acknowledged` without opening a file, and `badcheck` is written. The share and firmware groups return at once, the unmatched list is empty, and the exit status is 0.

With `fuzz/corpus` alone, `argc` is 2 under both versions. The list of names is empty, which `startGroup` and `wants` both treat as a request for everything, so all ten seeds go to the same paths in the same order as before. The failure message and exit status 1 also remain, and the first failure still skips the remaining groups. A call without any argument still gets a usage text and status 2, though the text now explains the names as well.

The comparison has to be exact. A group matches only when a name equals it or starts with the group followed by a slash, so `repl` and `reply2` select nothing. A trailing slash, as in `reply/`, does make `startGroup` return true, but it equals neither the group nor any seed path, so no file is written and the name is reported. Naming a seed twice, or naming a group together with one of its seeds, is harmless: each seed is written once, and `removeAll` clears every entry that matched it.

A write failure and an unknown name must not be mixed up. When a write fails, the later groups never run, so perfectly valid names for them would still be in the unmatched list. For that reason `main` returns 1 straight after the existing failure message and looks at the unmatched names only when everything that was tried succeeded. A name counts as matched once its seed is about to be written, whatever the outcome of that write.

`resetModelToDefaults` still has to run before the share seeds, since they save whatever the device image holds. I leave it unconditional: tying it to the selection would gain little and would add a way to get the order wrong. The comment at the top of the file gives the command line, so it has to show the optional names too, and the comment on the writer should explain the two forms a name can take.

No new include is needed, because `deviceimage.h` already brings in `QStringList`, and the class needs nothing beyond the string, file and directory types already in use here. The class sits in the unnamed namespace with the other helpers, so nothing outside this file can come to depend on it. A build script that passes only the directory probably exists, and it keeps working without a change.

A test should pin down the selection through the files on disk. Starting from an empty directory, `reply/badcheck` should leave exactly that one file, `firmware` should leave the three containers, and the directory alone should produce all ten. Another check should put a marker file in place of `sharefile/single.json`, run with `reply`, and find the marker intact. A misspelled name should give status 2 and a message containing that name, both on its own and next to a valid one whose seed is then written.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: reply streams framed the way the unit frames them, share files
 // saved by the program from its defaults (unscrambled, as fuzz_sharefile takes them), and firmware containers
-// of both layouts. Run it after a change of the formats: fuzz_makecorpus <fuzz/corpus>.
+// of both layouts. Run it after a change of the formats: fuzz_makecorpus <fuzz/corpus> [<group>[/<seed>]...].
+// Without names it writes every seed; with names, such as "reply" or "reply/badcheck", only those, and the
+// other files of the corpus stay as they are.
 
 #include "deviceframe.h"
 #include "deviceimage.h"
@@ -17,14 +19,59 @@
 namespace
 {
 
-// Creates missing parent directories and replaces an older seed of the same name. A short write
-// counts as failure just as a failed open does.
-bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+// Puts the seeds below the corpus directory, each in the subdirectory of its group: all of them, or only
+// those asked for. A name asks for a whole group ("reply") or for one seed of it ("reply/badcheck").
+class SeedWriter
+{
+public:
+    SeedWriter(const QString &root, const QStringList &names) : m_root(root), m_names(names), m_unmatched(names) {}
+
+    // The seeds that follow belong to this group. False when none of them is asked for, so that the
+    // caller need not build them.
+    bool startGroup(const QString &group)
+    {
+        m_group = group;
+        if (m_names.isEmpty())
+            return true;
+        const QString prefix = group + QLatin1Char('/');
+        for (const QString &name : m_names) {
+            if (name == group || name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this seed of the current group is asked for, by its own name or by that of the group.
+    bool wants(const QString &name) const
+    {
+        return m_names.isEmpty() || m_names.contains(m_group) || m_names.contains(seedPath(name));
+    }
+
+    // Creates missing parent directories and replaces an older seed of the same name. A short write
+    // counts as failure just as a failed open does; a seed nobody asked for is left out and counts
+    // as success.
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        if (!wants(name))
+            return true;
+        m_unmatched.removeAll(m_group);
+        m_unmatched.removeAll(seedPath(name));
+        QDir().mkpath(m_root + QLatin1Char('/') + m_group);
+        QFile file(m_root + QLatin1Char('/') + seedPath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // The names that fitted no seed so far. Tells mistakes only after all groups have run.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QString seedPath(const QString &name) const { return m_group + QLatin1Char('/') + name; }
+
+    QString m_root;
+    QString m_group;
+    QStringList m_names;
+    QStringList m_unmatched;
+};
 
 // Builds a reply from the request header's layout, with the status in the place of the command.
 // The payload must stay under 65536 bytes, or the 16-bit length wraps.
@@ -71,8 +118,10 @@
     return reports;
 }
 
-bool writeReplySeeds(const QString &dir)
-{
+bool writeReplySeeds(SeedWriter &writer)
+{
+    if (!writer.startGroup(QStringLiteral("reply")))
+        return true;
     const QByteArray version = QByteArray("KTLV-XV2.00").leftJustified(16, '\0');
     QByteArray readOut = dataFrame(DeviceFrame::systemBlock, DeviceFrame::versionItem, 0, 0, version);
     // Each payload repeats its own item number, so item 52 carries eight bytes of 52 and a block
@@ -98,15 +147,21 @@
     badThenGood += dataFrame(DeviceFrame::musicBlock, 0, 1, 0, QByteArray(8, 'm'));
     badThenGood += dataFrame(DeviceFrame::outputBlock, 1, DeviceFrame::wholeChannelId, 6, recordBytes(outputDefaults));
 
-    return writeSeed(dir, QStringLiteral("readout"), asReports(readOut)) &&
-           writeSeed(dir, QStringLiteral("acknowledged"), asReports(acknowledged)) &&
-           writeSeed(dir, QStringLiteral("badcheck"), asReports(badThenGood));
-}
-
-bool writeShareSeeds(const QString &dir)
-{
+    return writer.write(QStringLiteral("readout"), asReports(readOut)) &&
+           writer.write(QStringLiteral("acknowledged"), asReports(acknowledged)) &&
+           writer.write(QStringLiteral("badcheck"), asReports(badThenGood));
+}
+
+bool writeShareSeeds(SeedWriter &writer)
+{
+    if (!writer.startGroup(QStringLiteral("sharefile")))
+        return true;
     QTemporaryDir work;
     for (bool single : {true, false}) {
+        const QString name = single ? QStringLiteral("single.json") : QStringLiteral("complete.json");
+        // Spares the save when its seed is not asked for.
+        if (!writer.wants(name))
+            continue;
         const QString path = work.filePath(QStringLiteral("saved"));
         ShareFile shareFile;
         // Only names the file here; it is opened after the save, since the condition below runs
@@ -119,17 +174,17 @@
         // The same call scrambles and unscrambles: fuzz_sharefile applies it to this plain text
         // and gets the saved bytes back.
         ShareFile::scrambleByPosition(text);
-        if (!writeSeed(dir, single ? QStringLiteral("single.json") : QStringLiteral("complete.json"), text))
+        if (!writer.write(name, text))
             return false;
     }
     // The least a loader takes: short lists fill the start of a record and leave the rest as it was.
     const QByteArray blocks = R"("twx":{"company_name":"t"},"client":{"company_brand":"2"},)"
                               R"("data_info":{"data_machine_type":"ZVD-V450M","data_group_num":3})";
     const QByteArray set = R"({"group_name":[65,66],"music":{"music":[[1,2,3]]},"output":{"output":[[4],[5,6]]}})";
-    return writeSeed(dir, QStringLiteral("single-short.json"),
-                     R"({"fileType":"single",)" + blocks + R"(,"data":)" + set + "}") &&
-           writeSeed(dir, QStringLiteral("complete-short.json"),
-                     R"({"fileType":"complete",)" + blocks + R"(,"system":[7,8],"data":[)" + set + "," + set + "]}");
+    return writer.write(QStringLiteral("single-short.json"),
+                        R"({"fileType":"single",)" + blocks + R"(,"data":)" + set + "}") &&
+           writer.write(QStringLiteral("complete-short.json"),
+                        R"({"fileType":"complete",)" + blocks + R"(,"system":[7,8],"data":[)" + set + "," + set + "]}");
 }
 
 // Filler that can never read as a tag letter.
@@ -141,8 +196,10 @@
     return bytes;
 }
 
-bool writeFirmwareSeeds(const QString &dir)
-{
+bool writeFirmwareSeeds(SeedWriter &writer)
+{
+    if (!writer.startGroup(QStringLiteral("firmware")))
+        return true;
     // Each tag replaces four bytes with four, so sizes and later offsets hold. The second tag at
     // 60 leaves 32 bytes behind it for its image.
     QByteArray small = filler(96);
@@ -159,9 +216,9 @@
     large.replace(FirmwareContainer::largeMcuTagOffset, 4, "WMCU");
     large.replace(FirmwareContainer::largeMcuImageStart + 32, 4, "WPAN");
 
-    return writeSeed(dir, QStringLiteral("small-mcu-pan"), small) &&
-           writeSeed(dir, QStringLiteral("small-pan-d"), smallD) &&
-           writeSeed(dir, QStringLiteral("large-dsp-mcu-pan"), large);
+    return writer.write(QStringLiteral("small-mcu-pan"), small) &&
+           writer.write(QStringLiteral("small-pan-d"), smallD) &&
+           writer.write(QStringLiteral("large-dsp-mcu-pan"), large);
 }
 
 } // namespace
@@ -169,18 +226,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makecorpus <corpus directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_makecorpus <corpus directory> [<group>[/<seed>]...]\n"
+                             "groups: reply, sharefile, firmware; without a name every seed is written\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // Must come before the share seeds, which save whatever the global device image holds.
     resetModelToDefaults();
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    SeedWriter writer(QString::fromLocal8Bit(argv[1]), names);
     // The first failure skips the remaining groups; seeds already written stay on disk.
-    const bool ok = writeReplySeeds(root + QStringLiteral("/reply")) &&
-                    writeShareSeeds(root + QStringLiteral("/sharefile")) &&
-                    writeFirmwareSeeds(root + QStringLiteral("/firmware"));
-    if (!ok)
+    const bool ok = writeReplySeeds(writer) && writeShareSeeds(writer) && writeFirmwareSeeds(writer);
+    if (!ok) {
+        // The names of skipped groups are still unmatched here, so they are not reported.
         std::fprintf(stderr, "fuzz_makecorpus: cannot write the corpus\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    for (const QString &name : writer.unmatched())
+        std::fprintf(stderr, "fuzz_makecorpus: no seed or group is called \"%s\"\n", qPrintable(name));
+    return writer.unmatched().isEmpty() ? 0 : 2;
+}
